An upgrade row that is shown again with a lower level than before still shows parts of the old level. Stars of the higher level stay lit, and after the top level the buy button and the gain text stay hidden, so the next upgrade cannot be bought from the row. Stars, buy button and gain text should match the row's current level whenever the row is refreshed, for example after the progress store is erased.

showStars and updateTexts only ever move the display in one direction. The loop in showStars stops at upgradeLevel and calls setActive(true) on the stars it reaches, so it never touches a star above the level. In updateTexts, the branch for upgradeLevel > kTopLevel - 1 deactivates buyButtonObject and disables futureValueText, but the path for lower levels only writes strings and never brings either of them back. That works as long as the level only rises during the life of the row. It can fall, though: the program has a developer mode in which the space key erases the progress store in the garage. The row probably reads its level from that store on each activation, so a row that is already built can then be refreshed at a lower level.

Take a row with five stars that has been shown at level 5 and is refreshed at level 1. Today the loop runs for index 0 only, so the stars at indices 1 to 4 stay active from before. The buy button object stays inactive, and futureValueText receives its new "+" string while it is still disabled. With the new lines, i < upgradeLevel is true for index 0 and false for indices 1 to 4, so one star is lit. Since 1 < kTopLevel, the button and the gain text come back. Going from level 3 to level 2 is a smaller case of the same fault: today the star at index 2 stays lit, and afterwards it goes dark.

I derive each state from upgradeLevel on every refresh, rather than adding a separate reset for the moment the store is erased. A reset would have to know every way in which the level can fall, whereas setting both states makes the result independent of what the row showed earlier. The loop therefore has to cover the whole stars list and pass the comparison to setActive. The comment saying that stars are only switched on becomes false, so it has to be rewritten with the loop.

The bounds stay safe. The loop is limited by stars.size(), so a level above the number of stars still lights them all, and the null checks on the stars, the button object and the text remain. For an integer level, upgradeLevel < kTopLevel is the exact opposite of the present condition, so levels 5 and above still hide the button and the gain and return before the gain and price strings are written. One consequence to accept is that a star, button object or gain text set by hand to a state that disagrees with the level is now corrected on refresh.

A test should load a row at level 5, store level 1 under the same key and call loadLevel again. It should then expect one active star, an active button object and an enabled gain text. A second case going from level 3 to level 2 pins the star boundary, and going back up to level 5 should hide the button and the gain again.

@@ -78,19 +78,22 @@
 
 void UpgradeRow::showStars() {
     updateTexts();
-    // Stars are only switched on here, and the list's size bounds the loop, so a level above the
-    // number of stars lights them all.
-    for (int i = 0; i < upgradeLevel && i < static_cast<int>(stars.size()); ++i)
-        if (stars[i]) stars[i]->setActive(true);
+    // Every star is set, lit or dark: the level can be lower than the one shown before (an erased
+    // store starts again at 1), and the stars of the old level must not stay lit. The list's size
+    // bounds the loop, so a level above the number of stars lights them all.
+    const int starCount = static_cast<int>(stars.size());
+    for (int i = 0; i < starCount; ++i)
+        if (stars[i]) stars[i]->setActive(i < upgradeLevel);
 }
 
 void UpgradeRow::updateTexts() {
     if (currentValueText) currentValueText->text = std::to_string(value);
-    if (upgradeLevel > kTopLevel - 1) {
-        if (buyButtonObject) buyButtonObject->setActive(false);
-        if (futureValueText) futureValueText->setEnabled(false);
-        return;
-    }
+    // The button and the gain are hidden at the top level and shown again below it, so a row that
+    // was full and has fallen back can sell its upgrades again.
+    const bool hasNextLevel = upgradeLevel < kTopLevel;
+    if (buyButtonObject) buyButtonObject->setActive(hasNextLevel);
+    if (futureValueText) futureValueText->setEnabled(hasNextLevel);
+    if (!hasNextLevel) return;
     if (futureValueText) {
         std::string plus = "+";
         plus += std::to_string(futureValue);
